The paste benchmark takes any ending of the program for the ending it asked for. If the program crashes or quits while the 1 MiB paste is still going in, the Ctrl+C or SIGTERM figure comes out as an almost instant exit, and the peak memory line blames a missing VmHWM. A crash after the request is timed as a normal exit too.

Those figures should say "not measured" and how the program ended. An ordinary exit after the request is still timed, whatever its status. Checking for the end should also leave the child for its session to reap.

The exit figure is meant to answer one question: how soon does the program end once Ctrl+C is typed or SIGTERM is sent, with a flood of keys behind it? MsToExit answers a looser one. It polls waitpid with WNOHANG and returns the elapsed time as soon as the child has ended, whenever and however that happened. The status that waitpid fills in is never looked at.

The worst case is a program that dies under the paste itself. Say it takes SIGSEGV, signal 11, halfway through. Today Paste keeps typing the remaining pieces at a dead process, and the 200 ms drain follows. Then sent is taken, Ctrl+C is typed, and the first waitpid call in MsToExit finds the child that ended long ago. The elapsed time is a tiny fraction of a millisecond, so the figure most likely reads "0.0 ms". The crash is reported as the best possible result.

The peak memory figure misleads in the same run. A process that has ended but has not been reaped has no memory left, so Linux shows no VmHWM for it, and PeakResidentKb gives -1. The line then reads "not measured: no VmHWM in /proc/PID/status", which points at the platform and not at the program that died. I want both figures in that run to carry the real reason.

So I ask whether the program has ended before I take the starting time. If it has, the figures say for instance "not measured: the program was killed by signal 11 during the paste", or "exited with status 1" in the same place for a program that quit by itself. The names of the figures stay as they are, and in the Ctrl+C run the peak figure still comes before the exit figure, because the benchmark passes each name and its text straight on to its report.

A crash can also come after the request, for example in the cleanup code that Ctrl+C sets off. Suppose the program aborts with signal 6 some 3 ms after the key. The present code prints about "3.0 ms", while I want "not measured: the program was killed by signal 6". Death by SIGINT or SIGTERM is different, since a program may rightly leave the default action in place or raise the signal again after restoring the terminal. I accept both signals for both ways of ending, because a program that reads Ctrl+C as a key may choose either one to end itself.

I do not judge the exit status after the request. Programs commonly return a nonzero status such as 130 or 143 when they are interrupted, and I would have to check what this one does before calling any value wrong. A program that exits with any status 12 ms after the request therefore still gives about "12.0 ms". Before the request the status does not matter either, since any ending there is too early to measure.

The other question is how to look. A successful waitpid reaps the child, and the session is not told. PtySession's destructor is documented to end the program if it still runs, and its own record of the exit is probably still unset at that point, so it may signal a pid that the system has already given back. Adding another waitpid before the request would also force me to carry its result around, because a second call would fail once the child is reaped. Calling waitid with WNOWAIT solves both problems. It reports how the child ended and leaves it waitable, so I can ask as often as I like and the session can still collect it. I should still check that the destructor does collect a child that has already ended; if it did not, a zombie would remain until the benchmark exits.

With WNOHANG, waitid returns 0 even when nothing has ended, and only si_pid tells the two cases apart. I therefore start from a zeroed siginfo_t and compare si_pid with the session's pid. A failing waitid counts as not ended, which leads to the existing five second message, just as a failing waitpid does today.

Since the peek is repeatable, Paste can use it as well and stop typing once nobody is left to read. That costs one system call per 4096-byte piece, which is small next to the 1 ms drain after each piece. A program that survives the paste receives the same 1 MiB as before. The function that waits for the exit now has two different reasons for failing, so a negative number no longer suffices, and it returns the finished text instead.

A check should use small stand-in programs that show the expected screens and then behave badly. One that kills itself with SIGSEGV while reading digits should give "not measured" for both figures of the Ctrl+C run. One that aborts on Ctrl+C should keep its peak figure but give no time. One that exits with 130 on Ctrl+C should give a time, and one that ignores SIGTERM should still give "not measured: the program did not end within 5 s".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,26 +42,48 @@
                          seconds(5));
 }
 
+// How the program ended, or nothing while it runs. WNOWAIT leaves the child
+// to be reaped by its session, so this can be asked again and the pid stays
+// the program's own until then.
+std::optional<siginfo_t> Ended(const PtySession& session) {
+  siginfo_t info{};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(session.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a program that still runs is no failure, but names no pid.
+  if (failed != 0 || info.si_pid != session.Pid()) return std::nullopt;
+  return info;
+}
+
+// Why there is no figure for a program that ended like this.
+std::string NotMeasured(const siginfo_t& end) {
+  const std::string how = end.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return "not measured: the program " + how + std::to_string(end.si_status);
+}
+
+// Stops early when the program ends under the paste.
 void Paste(PtySession& session, char key) {
   const std::string piece(kPieceBytes, key);
-  for (std::size_t sent = 0; sent < kPasteBytes; sent += kPieceBytes) {
+  for (std::size_t sent = 0; sent < kPasteBytes && !Ended(session); sent += kPieceBytes) {
     session.Type(piece);
     session.Drain(milliseconds(1));
   }
 }
 
-// Milliseconds from `from` until the program has exited, reading its
-// output meanwhile; negative when it has not within five seconds.
-double MsToExit(PtySession& session, Clock::time_point from) {
+// The time from `from` until the program has ended, reading its output
+// meanwhile, or why there is none: it did not end within five seconds, or
+// a signal killed it that is no answer to Ctrl+C or SIGTERM (a crash).
+std::string MeasureExit(PtySession& session, Clock::time_point from) {
   const auto deadline = Clock::now() + seconds(5);
   while (Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(session.Pid(), &status, WNOHANG) == session.Pid()) {
-      return Milliseconds(Clock::now() - from);
+    if (const std::optional<siginfo_t> end = Ended(session)) {
+      const double ms = Milliseconds(Clock::now() - from);
+      const bool asked =
+          end->si_code == CLD_EXITED || end->si_status == SIGINT || end->si_status == SIGTERM;
+      return asked ? Format("%.1f ms", ms) : NotMeasured(*end);
     }
     session.Drain(milliseconds(1));
   }
-  return -1;
+  return "not measured: the program did not end within 5 s";
 }
 
 // A paste of 1 MiB of digits into the line editor (255 fill it, the rest
@@ -76,10 +99,18 @@
   }
   Paste(session, '7');
   session.Drain(milliseconds(200));
+  const std::string peakName = "peak memory after a 1 MiB paste (VmHWM)";
+  // A program that is gone already has no memory to read and no exit to time.
+  if (const std::optional<siginfo_t> end = Ended(session)) {
+    const std::string why = NotMeasured(*end) + " during the paste";
+    if (byKey) figures.push_back({peakName, why});
+    figures.push_back({name, why});
+    return;
+  }
   if (byKey) {
     const long peak = session.PeakResidentKb();
     figures.push_back(
-        {"peak memory after a 1 MiB paste (VmHWM)",
+        {peakName,
          peak < 0 ? "not measured: no VmHWM in /proc/PID/status" : std::to_string(peak) + " kB"});
   }
   const Clock::time_point sent = Clock::now();
@@ -88,9 +119,7 @@
   } else {
     kill(session.Pid(), SIGTERM);
   }
-  const double ms = MsToExit(session, sent);
-  figures.push_back(
-      {name, ms < 0 ? "not measured: the program did not end within 5 s" : Format("%.1f ms", ms)});
+  figures.push_back({name, MeasureExit(session, sent)});
 }
 
 }  // namespace
